Qt's Russian translation is meant to cover the words of the standard dialogs as well as the context menus, yet the test checks only the menus. A translation that leaves a question's buttons in English would pass unnoticed. Please have the test check that the Yes, No and Cancel buttons of a message box read Russian, from both translation sources, so the owner never meets a half-English question.

The present test covers Qt's own texts in two places: the context menu of the log and the one of the address field. The opening comment names just those two, and the last menu checks look for «Вставить» and the absence of "Paste". The declaration of installQtTranslation promises more, because it also lists the standard dialogs' words among the texts that become Russian. No check here builds a dialog, so that part of the promise is unguarded.

The gap matters because Qt looks translations up by context as well as by source text. The menu entries belong to the text widgets, while the words on standard buttons probably come from the platform theme's context. A translation file can therefore satisfy the menu checks and still lack the button words. Suppose it has the entry for "Paste" but none for the buttons. A message box then shows "&Yes", "&No" and "Cancel", and today's checks still pass. With the new test, the collected texts are "Yes", "No" and "Cancel", the search for «Да» fails, and the failure message prints the texts that were found. With a complete translation, a button text of "&Да" becomes «Да» once the keyboard mark is stripped, and the check passes.

I build a QMessageBox with the Yes, No and Cancel standard buttons, because that is how an application normally gets such a question. Constructing the box is enough to give the buttons their texts, so I never show it and the test needs no event loop or user action. I could add the box to the menu test, but a separate test function reports a dialog failure under its own name, even when a menu check fails first. Its data function calls contextMenusReadRussian_data, so both tests run against the same two sources, the build's resource directory and Qt's translations folder, and a source added there later reaches both.

The order of the buttons depends on the platform's dialog layout, so I check that each word is present and not where it stands. The ampersand also has to go before the comparison, since its position belongs to the translation and the platform. I leave out the Discard button, because its wording probably differs between platforms and would make the expectation fragile. The box is created after the translation is installed, because the buttons take their texts when they are made.

Each row installs its own translator, and the existing cleanup function takes the installed translators away after every row, so the new rows need no teardown of their own. Two headers are needed, QMessageBox for the box and QAbstractButton for reading the button texts. The opening comment has to mention the dialog buttons too, otherwise it would understate what the test covers. The menu checks keep their expectations.

@@ -1,11 +1,14 @@
 // Qt's own texts in the window are Russian: the context menus of the log (which the guide asks
-// the owner to copy) and of the address field, from the translation the build carries and,
-// without it, from Qt's own translations folder, as an installed Linux program takes it.
+// the owner to copy) and of the address field, and the buttons of the standard dialogs, from
+// the translation the build carries and, without it, from Qt's own translations folder, as an
+// installed Linux program takes it.
 #include "app/QtTranslation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +66,30 @@
         QVERIFY2(addressTexts.contains(QStringLiteral("Вставить")), qPrintable(addressTexts.join(u'|')));
         QVERIFY2(!addressTexts.contains(QStringLiteral("Paste")), qPrintable(addressTexts.join(u'|')));
     }
+    void dialogButtonsReadRussian_data()
+    {
+        // The same two sources as for the menus.
+        contextMenusReadRussian_data();
+    }
+    void dialogButtonsReadRussian()
+    {
+        QFETCH(bool, fromBuild);
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(installQtTranslation(*qApp, fromBuild ? QStringLiteral(BUILD_RESOURCE_DIR)
+                                                      : empty.path()));
+
+        // A question with Qt's standard buttons; their order is the platform's own.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QStringList texts;
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (const QAbstractButton *button : buttons)
+            texts.append(button->text().remove(QLatin1Char('&')));
+        QVERIFY2(texts.contains(QStringLiteral("Да")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("Нет")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(u'|')));
+    }
     void cleanup()
     {
         // Each row installs its own: the translators of the rows before are taken away again.
